The send example hides some mistakes and leaves the user guessing about others. If --html names a folder, or a file that fails while it is read, the message can go out with an empty body. If both --text and --html are given, the text is silently dropped. A bad page is noticed after the logon, although it could be reported before. If sending fails once the draft is saved, the user is not told that a draft exists or that the message may have gone out. Please report these cases clearly. An empty page should stay allowed.

ReadText checks one thing: whether the std::ifstream opened. After that it inserts file.rdbuf() into a std::ostringstream and returns text.str() without looking at either stream. A failure during the read therefore looks the same as an empty file. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. The insertion operator swallows that failure and sets failbit on text, which nobody checks.

Take --html pages, where pages is a directory. Under the present lines on that platform, ReadText returns an empty string, SetBodyText gets it, and the example goes on to save and send a message without content. Under the new lines the user reads "pages" is a folder, not a file. and nothing is sent. Now take --text Hi --html page.html. Today BodyOf looks at html first and returns the page, so Hi disappears without a word. The usage text offers the two options as alternatives, so I treat the combination as a mistake. The new message says that --text cannot be given together with --html "page.html".

Testing failbit on the std::ostringstream would be the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit as well, so an empty page would become an error, although it is accepted today. I read with file.read into a block instead and append gcount() characters each time. At the end of the file the stream has eofbit and failbit, while a real read error sets badbit, so file.bad() separates the two cases. The last short block is kept because the loop also continues while gcount() is above zero. I still test for a directory explicitly, because standard libraries differ in how they report one, and because "is a folder" helps more than a general read error. The error_code overload of is_directory keeps a missing name from raising there, so it still ends in the familiar "cannot be read." message.

The second matter is when the body is read. BodyOf is called inside the SetBodyText call, after SetActive(true), after the store is opened and after the item is created. It needs the options alone, so a mistyped page name costs a complete logon for no reason. I compute the body before the session is declared and pass the result to SetBodyText. The conflict between the options and the failures of ReadText then surface before any request of this session. The text that reaches SetBodyText is the same for valid input.

The third matter is SubmitMessage. By then SaveChanges has stored the message as a draft, so an exception from SubmitMessage leaves something behind in the mailbox. The interface also documents that an unclear answer means the message may have gone out. A user who sees only the reason may well run the command again and send a second copy. I catch the exception around this one call, write to std::cerr that the message was saved and that the drafts and the sent items deserve a look, and rethrow.

I considered catching EVqEWSUnclearAnswer separately to word the two outcomes differently. The advice is the same in both cases, though: look before sending again. One handler for std::exception also covers transport failures, where the outcome may be just as uncertain. A bare throw preserves the original exception, so the handler at the end of main receives the same object as today. The hint is deliberately cautious and claims neither that the message was sent nor that it was not.

Tests should pin down that an empty page still gives an empty body, that a page longer than one 4096-byte block arrives complete, and that a directory is refused by name. Giving both options should fail without a logon, and a missing page should keep its present wording but also fail before the logon. For a refused submission, the hint with the subject should appear on the error stream, and the reason should still reach the handler of main.

@@ -3,9 +3,11 @@
 //   send --to bob@example.com --subject Report --text "See the file." report.pdf
 //   send --to bob@example.com --html page.html     (pictures of the page that are "data:" or local files travel inside)
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ews/VelmoreEWS.h"
 #include "ews/items/uVqEWSAttachments.h"
@@ -20,15 +22,25 @@
     "<p>Hello, this is <b>HTML</b> with a picture: "
     "<img src=\"data:image/gif;base64,R0lGODlhAQABAIAAAP8AAP///yH5BAAAAAAALAAAAAABAAEAAAICRAEAOw==\"></p>";
 
+/// The whole of a file. An empty file is an empty text; a folder, or a file that fails while it is read, is an error.
 std::string ReadText(const std::string& name) {
+  std::error_code ignored;  // a name that cannot be looked at is left to the stream
+  if (std::filesystem::is_directory(name, ignored))
+    throw EVqException("\"" + string(name) + "\" is a folder, not a file.");
   std::ifstream file(name, std::ios::binary);
   if (!file) throw EVqException("\"" + string(name) + "\" cannot be read.");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) throw EVqException("\"" + string(name) + "\" cannot be read to its end.");
+  return text;
 }
 
+/// The text of the message, as the options tell it. Raises an exception when they tell two.
 string BodyOf(const ExampleServer& server) {
+  if (server.HasOption("text") && server.HasOption("html"))
+    throw EVqException("--text cannot be given together with --html \"" + string(server.Option("html")) + "\".");
   if (server.HasOption("html")) return ReadText(server.Option("html"));
   return server.Option("text", kDemo);
 }
@@ -41,6 +53,8 @@
       "send [--to ADDRESSES] [--cc ADDRESSES] [--subject TEXT] [--text TEXT | --html FILE] [FILE...]: sends a "
       "message with the files attached");
 
+  const string body = BodyOf(server);  // first of all: a page that cannot be read needs no logon
+
   TVqEWSServiceSession session;
   server.Configure(session);
   session.SetActive(true);
@@ -51,13 +65,20 @@
   mail->GetToRecipients()->SetAsString(
       server.Option("to", server.Address()));  // "Bob <bob@example.com>; carol@example.com"
   if (server.HasOption("cc")) mail->GetCcRecipients()->SetAsString(server.Option("cc"));
-  mail->SetBodyText(BodyOf(server));  // text that begins with "<" is HTML
+  mail->SetBodyText(body);  // text that begins with "<" is HTML
   for (const std::string& file : server.Arguments()) mail->GetAttachments().AddAttachment(file);
 
   mail->SaveChanges(soAutoResolve);  // as a draft: this is what moves the pictures of an HTML body into attachments
   const std::int32_t attachments = mail->GetAttachments().Count();
   const string subject = mail->GetSubject();
-  mail->SubmitMessage(true);  // a copy stays in the sent items
+  try {
+    mail->SubmitMessage(true);  // a copy stays in the sent items
+  } catch (const std::exception&) {
+    // The draft exists by now, and after an unclear answer the message may even have gone out.
+    std::cerr << "\"" << subject << "\" was saved as a draft, but sending it failed or was not confirmed. "
+              << "Look in the drafts and in the sent items before you send it again.\n";
+    throw;  // the reason follows
+  }
   std::cout << "Sent \"" << subject << "\" to " << mail->GetToRecipients()->GetAsString()
             << ", attachments: " << attachments << "\n";
 } catch (const std::exception& failure) {
